A sticker tile loses its frame completely when the border sprite for its state is missing. This happens to a shiny sticker when the shiny border is absent, and to a sticker not owned yet when the empty border is absent. The outline flash has the same weakness: a shiny sticker without a shiny outline flashes with nothing. One missing image should not leave a hole in the tile. In these cases the tile should show the standard border and the flash should use the basic outline. Where a state has its own art, it must look as it does today.

ApplySaveData picks one of three sprites for the frame: emptyBorder without a copy, shinyBorder for an owned shiny sticker, and standardBorder otherwise. Whatever it picks goes straight into f->sprite. ApplyShinyState does the same for the outline with shinyOutline and basicOutline. Both test that the drawable exists, but neither tests that the chosen sprite does. The comment at the top of the file promises that a tile lacking a part still shows the others, and that promise does not extend to the art.

These sprites are shared pointers, and they can be null in ordinary circumstances. LoadSprite returns nullptr, after an error line, when a picture cannot be loaded, and a template may simply leave a border unset. A drawable with a null sprite probably draws nothing, so the tile loses its whole border because one variant of it is absent. The empty border matters most here, since every sticker not yet owned uses it. The saved shine is read from storage but nothing in the game sets it, so the shiny case is rarer.

Take awardedCount 3 with isShiny true on a tile that has standardBorder but no shinyBorder. Today the conditional selects shinyBorder, so f->sprite becomes nullptr although a perfectly usable border is at hand. With the fallback, f->sprite becomes standardBorder. Now take awardedCount 0 with isShiny true and no emptyBorder. Today the sprite is again nullptr, and afterwards it is standardBorder. In that second case the picture is still hidden and the name still has an opacity of 0.5, so the tile does not pass for an owned one.

I want the fallback to go one way only, from a special state to the plain art. If standardBorder itself is missing, putting shinyBorder or emptyBorder in its place would claim a state that the sticker is not in, and a wrong frame is worse than none. The plain frame is the safe substitute because it claims the least: a shiny sticker merely loses its shine, and an unowned one is still marked by its picture and its name. I also considered fading the borrowed frame for an unowned sticker, but that means writing the drawable's tint and restoring it on the next state. A template or a tween may own that tint, so I leave it alone.

Another way is to fill in the missing sprites once, where the tile is built. That would need the same code wherever tiles and pulses are created, and the border fields are public, so they can be set again later. Deciding at the moment of use covers those cases. The rule is the same for the frame and the outline, so one small function, ArtOrPlain, holds it. The choice of frame then becomes three cases, which read better as separate returns in FrameOf than as a longer nested conditional. Ownership must still be tested before shininess there, and the comment explaining that moves along with the test.

ArtOrPlain returns a reference to one of its two arguments. That is safe because both arguments are members of the tile or the pulse, and the result is copied into the drawable's sprite at once. When the state's own art is set, the same pointer is assigned as before, so a complete tile keeps its look. When both the special and the plain art are missing, the result is still nullptr, as it is today.

For the outline, the gallery item calls ApplyShinyState and also ApplyRelativeScreenSize, which fits the sprite to a box. The sprite fitter cannot measure a node that has no sprite, so a borrowed outline probably also gives that fit something to work on. The order of those two calls still has to be checked, but neither function needs a different signature.

Tests should pin the shiny and the unowned state with their own border reset, each expecting standardBorder, and a shiny pulse without shinyOutline expecting basicOutline. One more case should clear standardBorder and expect an owned, plain sticker to have no frame sprite even though the other two borders are set. The unowned case should also check that the picture stays hidden and that the title keeps its opacity of 0.5.

@@ -3,7 +3,9 @@
  * it the frame, the picture's visibility, the name's opacity and the copy count. The two write
  * different properties, so they can be applied in either order, and a change of state leaves the
  * loaded picture alone. Size is set apart from both, as the node's scale. Each part is tested
- * before use, so a tile lacking one still shows the others.
+ * before use, so a tile lacking one still shows the others. The art of a state is tested too: a
+ * shiny or an empty state without a sprite of its own borrows the plain one, so a missing picture
+ * file costs the tile that state's look and not its whole frame.
  */
 #include "stickers/views/CompoundStickerTile.h"
 
@@ -15,6 +17,27 @@
 #include "platform/Platform.h"
 
 namespace vexla {
+
+namespace {
+
+// The art of a special state, or the plain art when that state has none: a sprite that could not be
+// loaded is nullptr, and would leave a gap where the frame or the outline belongs. The fallback goes
+// one way. Plain art that is missing is not replaced, as a shiny or an empty frame would claim a
+// state that the sticker is not in.
+const std::shared_ptr<Sprite>& ArtOrPlain(const std::shared_ptr<Sprite>& art, const std::shared_ptr<Sprite>& plain) {
+    return art ? art : plain;
+}
+
+// The frame that tells the saved state of a sticker.
+const std::shared_ptr<Sprite>& FrameOf(const CompoundStickerTile& tile, const StickerItemSaveData& data) {
+    // Ownership is tested before shininess: without a copy the empty frame wins, whatever isShiny
+    // says.
+    if (data.awardedCount == 0) return ArtOrPlain(tile.emptyBorder, tile.standardBorder);
+    if (data.isShiny) return ArtOrPlain(tile.shinyBorder, tile.standardBorder);
+    return tile.standardBorder;
+}
+
+}  // namespace
 
 Rect CentredCropRect(int width, int height, Vec2 proportions) {
     // A side or a shape of zero gives no ratio to compare, so the whole picture is returned, with
@@ -83,9 +106,9 @@
 
 void CompoundStickerTile::ApplySaveData(const StickerItemSaveData& data) {
     const bool owned = data.awardedCount != 0;
-    // Ownership is tested before shininess: without a copy the empty frame wins, whatever isShiny
-    // says.
-    if (SpriteDrawable* f = frame.Get()) f->sprite = !owned ? emptyBorder : data.isShiny ? shinyBorder : standardBorder;
+    // A sticker not owned may have to borrow the standard frame; the hidden picture and the half
+    // transparent name below still tell it from an owned one.
+    if (SpriteDrawable* f = frame.Get()) f->sprite = FrameOf(*this, data);
     if (SpriteDrawable* pic = picture.Get()) pic->visible = owned;
     if (TextDrawable* title = titleText.Get()) title->colour = Colour(1, 1, 1, owned ? 1 : 0.5f);
     if (StickerCopyCountHolder* badge = copyCountHolder.Get()) badge->ApplyStickerCount(owned ? data.awardedCount : 0);
@@ -110,7 +133,9 @@
 // ---- StickerOutlinePulse -------------------------------------------------------------------
 
 void StickerOutlinePulse::ApplyShinyState(bool shinyState) {
-    if (SpriteDrawable* d = outlineDrawable.Get()) d->sprite = shinyState ? shinyOutline : basicOutline;
+    // Without a shiny outline the basic one flashes, so a changed shiny sticker is still pointed out.
+    if (SpriteDrawable* d = outlineDrawable.Get())
+        d->sprite = shinyState ? ArtOrPlain(shinyOutline, basicOutline) : basicOutline;
 }
 
 void StickerOutlinePulse::ApplyRelativeScreenSize(Vec2 size) {
